Once SpillBuffer has moved to its scratch file, it still spends memory and disk writes that it does not need. A large append is copied whole into memory before it is written out. take() first writes the last waiting bytes to the scratch file, only to read them straight back. When the scratch disk fills up, recovery briefly holds the file's contents in memory twice, at the moment when space is already short. The class exists to keep big rewrites out of memory, so these three cases should avoid that cost. Returned bytes, sizes and error texts must stay as they are.

SpillBuffer keeps bytes in memory_ while they are few and moves them to an unnamed file once they are many. Its purpose is to keep a large rewrite from sitting in memory beside everything else a save holds. Three paths work against that purpose after the spill, and all three concern how bytes cross between memory_ and file_.

The first is append(). It starts with memory_.append() whatever the size, and only then checks whether memory_.size() has reached kPiece. That suits a caller that adds a few bytes at a time, because small pieces have to be collected. For an append that is already kPiece or larger, collecting gains nothing: the string grows to hold a full second copy of bytes that the caller still owns, and that copy is then written out.

The second is the recovery in write_out(). When fwrite or fflush fails, it reads file_bytes_ bytes into a local string and then calls memory_.insert(0, bytes). The insert needs a memory_ large enough for everything while bytes is still alive, so the file's contents exist twice. The third is take(), which goes through file(). That function promises a scratch file holding every byte, so the waiting tail must be written to disk before take() reads everything back into a string. take() has no use for the tail on disk.

Recovery and take() need the same operation: read the file back, put a tail after it, and close the file. I put that in one helper, bring_back(), which reserves room for file_bytes plus the tail, reads the file into the front and appends the tail. Because the reservation covers both, appending the tail does not reallocate, and the file's bytes are held once. The helper takes file_ and file_bytes_ by reference because the header declares write_out() without parameters, and I want the class declaration to stay as it is. A second small helper, write_through(), keeps the fwrite and fflush pair together, so that a direct write is held to the same rule as a collected one: nothing counts as written until the flush succeeds.

In append(), a large piece may go out directly only when file_ already exists, and order matters. Bytes waiting in memory_ come before the new ones, so write_out() runs first if there are any. That call can itself fail, in which case file_ is null, everything is back in memory_ and spill_failed_ is set. Control then falls through to the ordinary memory_.append(), and the following condition does not try to spill again. If write_out() succeeds but the direct write fails, part of the new piece may already be in the file. Since file_bytes_ has not moved, bring_back() reads only the bytes known to be good and takes the whole piece from the caller's pointer.

I leave the append that causes the first spill on its existing path. It is a single event per spill, and the threshold test there works on memory_ as it stands after the append. Sending that piece out directly would mean reworking the decision to spill as well, for a copy that is made once.

Take a buffer with 64 MiB in its file and 100 bytes waiting, and append 8 MiB. Today memory_ grows to 8 MiB plus 100 bytes before anything is written. With the change, the 100 bytes go out, then the 8 MiB goes out from the caller's memory, and file_bytes_ ends at the same total. If the disk is full when the 100 bytes are written, today's recovery holds about 128 MiB for the 64 MiB in the file, while bring_back() holds that 64 MiB once. If take() is called with the 100 bytes still waiting, it now reads 64 MiB and appends 100 bytes without writing to the disk.

The error behaviour carries over. A failed seek or a short read still throws Error with "Cannot read back a scratch file: " followed by the system's text, or "it came back short" when errno is zero. In bring_back() the file is closed and the count zeroed only after the read succeeds. take() still resets size_ and leaves memory_ empty, which matters because the save code passes its result on as the finished PDF.

A test should use a small threshold, spill, append a few bytes, then append a piece of exactly 1,048,576 bytes and one a byte shorter, and check that size() and take() match the expected string. That pins both the boundary and the order of waiting and direct bytes. A second case should call file() after a direct write and compare the file's contents. The full-disk paths are harder to reach portably; a file size limit on the process is probably the practical way, with one failure while waiting bytes go out and another during the direct write.

@@ -14,6 +14,28 @@
 // few bytes at a time.
 constexpr size_t kPiece = 1u << 20;
 
+// Flushed at once, so that a failure is known before anything else is taken as written.
+bool write_through(std::FILE* file, const char* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// The scratch file's bytes followed by the `size` bytes at `tail`; the file is closed. Room
+// for all of them is taken first, so that the file's bytes are never in memory twice.
+std::string bring_back(FilePtr& file, size_t& file_bytes, const char* tail, size_t size) {
+    std::string bytes;
+    bytes.reserve(file_bytes + size);
+    bytes.resize(file_bytes);
+    errno = 0;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, file_bytes, file.get()) != file_bytes)
+        throw Error(std::string("Cannot read back a scratch file: ") +
+                    (errno ? std::strerror(errno) : "it came back short"));
+    bytes.append(tail, size);
+    file.reset();
+    file_bytes = 0;
+    return bytes;
+}
+
 } // namespace
 
 SpillBuffer::SpillBuffer(size_t threshold) : threshold_(threshold) {}
@@ -22,8 +44,23 @@
 SpillBuffer::~SpillBuffer() = default;
 
 void SpillBuffer::append(const void* data, size_t size) {
-    memory_.append(static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
     size_ += size;
+    if (file_ && size >= kPiece) {
+        // Large enough to go out by itself, straight from the caller, after what waits here.
+        if (!memory_.empty())
+            write_out();
+        if (file_) {
+            if (write_through(file_.get(), bytes, size)) {
+                file_bytes_ += size;
+            } else {
+                spill_failed_ = true;
+                memory_ = bring_back(file_, file_bytes_, bytes, size);
+            }
+            return;
+        }
+    }
+    memory_.append(bytes, size);
     if (file_ ? memory_.size() >= kPiece : !spill_failed_ && memory_.size() > threshold_) {
         if (!file_) {
             // tmpfile() gives a file without a name: nothing is left behind however the
@@ -41,24 +78,14 @@
 }
 
 void SpillBuffer::write_out() {
-    // Flushed at once, so that a failure is known before anything else is taken as written.
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) == memory_.size() &&
-        std::fflush(file_.get()) == 0) {
+    if (write_through(file_.get(), memory_.data(), memory_.size())) {
         file_bytes_ += memory_.size();
         memory_.clear();
         return;
     }
     // The scratch file's disk is full: what it holds comes back into memory, for good.
     spill_failed_ = true;
-    std::string bytes(file_bytes_, '\0');
-    errno = 0;
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-        throw Error(std::string("Cannot read back a scratch file: ") +
-                    (errno ? std::strerror(errno) : "it came back short"));
-    file_.reset();
-    file_bytes_ = 0;
-    memory_.insert(0, bytes);
+    memory_ = bring_back(file_, file_bytes_, memory_.data(), memory_.size());
 }
 
 std::FILE* SpillBuffer::file() {
@@ -70,16 +97,9 @@
 }
 
 std::string SpillBuffer::take() {
-    if (std::FILE* f = file()) {
-        std::string bytes(file_bytes_, '\0');
-        errno = 0;
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            throw Error(std::string("Cannot read back a scratch file: ") +
-                        (errno ? std::strerror(errno) : "it came back short"));
-        file_.reset();
-        file_bytes_ = 0;
-        memory_ = std::move(bytes);
-    }
+    // What still waits in memory follows the file's bytes without going through the file.
+    if (file_)
+        memory_ = bring_back(file_, file_bytes_, memory_.data(), memory_.size());
     size_ = 0;
     return std::exchange(memory_, std::string());
 }
